When the system's inotify limits are used up, starting a watch fails with a bare system text such as "No space left on device", which sends users looking at their disk. The error should say that an inotify limit may be the cause and which setting to raise.

Both failures end in `systemError`, which is just `std::strerror`. That is fine for a missing folder, but misleading for the two limits. `inotify_add_watch` reports an exhausted watch limit as ENOSPC, so `addWatch` throws "cannot watch the input folder 'in/': No space left on device", although the disk has nothing to do with it. `inotify_init1` reports too many inotify instances as EMFILE, which becomes "cannot watch for changes: Too many open files". Neither text leads the user to the sysctl that helps.

I want a second helper, `inotifyError`, next to `systemError`, used by `addWatch` and by the `inotify_init1` check. Putting the hints into `systemError` itself would be shorter, but `systemError` also serves the `eventfd` failure in the constructor, where EMFILE has nothing to do with inotify instances and the plain text is right. For ENOSPC the helper replaces the system text, because that text is the misleading part. For EMFILE it keeps the system text and adds the hint, since the same code also means that the process has run out of file descriptors; the message therefore names both `fs.inotify.max_user_instances` and the open files limit.

With the new code, ENOSPC on 'in/' gives "cannot watch the input folder 'in/': the system's inotify watch limit is reached; raise fs.inotify.max_user_watches (for example sysctl fs.inotify.max_user_watches=524288)". ENOENT on the same folder still gives "No such file or directory", because other codes go straight to `systemError`. `addWatch` now decides on the error number, so I copy `errno` into a local before `engine::inQuotes` and the string building can disturb it. The exception type and the start of each message stay the same.

A test should pin down that a missing folder keeps its present message. The EMFILE case can be provoked by lowering RLIMIT_NOFILE in the test process before constructing a `FolderWatch`, then checking that the message names `max_user_instances`. The watch limit is a setting of the whole system, so I would check that message by hand rather than have a test change it.

@@ -40,12 +40,29 @@
 
 std::string systemError(int error) { return std::strerror(error); }
 
+// Why an inotify call failed. The system's text for a limit of inotify ("No space left on
+// device") leads astray, so a limit is named with the setting that raises it.
+std::string inotifyError(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "the system's inotify watch limit is reached; raise fs.inotify.max_user_watches (for "
+             "example sysctl fs.inotify.max_user_watches=524288)";
+    case EMFILE:
+      // The limit of inotify instances and that of open files share this code.
+      return systemError(error) +
+             "; raise fs.inotify.max_user_instances or the limit of open files (ulimit -n)";
+    default:
+      return systemError(error);
+  }
+}
+
 int addWatch(int inotify, const fs::path& folder, const std::string& role) {
   const int watch =
       inotify_add_watch(inotify, folder.c_str(), kFileEvents | kFolderEvents | IN_ONLYDIR);
   if (watch < 0) {
+    const int error = errno;
     throw Error("cannot watch the " + role + " " + engine::inQuotes(folder) + ": " +
-                systemError(errno));
+                inotifyError(error));
   }
   return watch;
 }
@@ -73,7 +90,7 @@
       m_outputFolder(std::move(outputFolder)),
       m_say(std::move(say)) {
   m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (m_inotify < 0) throw Error("cannot watch for changes: " + systemError(errno));
+  if (m_inotify < 0) throw Error("cannot watch for changes: " + inotifyError(errno));
   m_wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (m_wake < 0) {
     const int error = errno;
